The host tests check the file tree that the tools read from mostly through finished reports. When a tree answer is wrong, a failure there does not say which read went wrong, and the one direct test throws away the kind of each reported line. Please test the tree's own answers directly: the size limit at its boundary, trimmed attributes, whole numbers, directory order, link targets, the record of what was looked at, the kind of the lines it reports, and a health log this user may not read. The existing checks must stay as strict as they are.

The direct test of `host::Tree` builds the tree with a lambda that pushes each reported line into a vector of strings. The lambda's second parameter, `platform::LineKind`, has no name, so the kind is dropped before any check can look at it. That is a real gap, because the log header says that readers of the log rank and fold lines by kind and never by text. A line with the right words and the wrong kind passes today.

The same test stops at `read()`. The header of the tree promises more than that: `attribute()` trims, `integer()` reports a file that holds something else, `list()` orders names with numbers in them, `linkTarget()` gives a link's target, and `touched()` records what a capture copies. Those promises are probably exercised indirectly when a tool builds a report, but a wrong value in a report does not point at the function that caused it.

I want one way to build an observed tree and then several small tests that each pin one promise. Copying the vector and the lambda into every test would work, but each copy would have to get the declaration order right, since the vector has to outlive the tree that writes to it. A small struct, `ObservedTree`, holds both members in the right order once, and it keeps the kind next to the text.

I considered a second fixture class that derives from `HostMachine`. It would force the existing test into another suite and so change its full name, which matters to anyone who filters by name. With a plain struct, `ATreeReadSaysWhyItGaveNothing` stays in `HostMachine` under the same name, and the permission test can use the struct as well. The callback captures `this`, so I delete the copy operations; a copied object would otherwise report into the vector of the first one.

In the existing test, only the construction and the last assertions need to move to the struct. The local name `t` becomes a reference to `observed.tree`, so the calls in between compile as they are. The final checks still require exactly one line, and that line must still name `/sys/big` and the 4096-byte limit. I add that its kind is `LineKind::fault`, which is what the header's description of the error sink calls for.

The size limit deserves its boundary. The file in the existing test has 5000 bytes, well over 4096, so an implementation that refuses a file of exactly 4096 bytes would still satisfy that case. The header says "at most `limit`", so a file of `kAttributeLimit` bytes must be returned whole, and one with a single byte more must be refused with `BadInput` and one reported line.

The same oversized file also shows that the limit belongs to the caller. Read with a limit of 4097 it has to come back complete and without a line; read with the default it is refused. I do the permitted reads first and check that nothing is reported at that point, so the single line afterwards can come only from the refused read.

For attributes, I use a file holding `" A1 B2   \n"`. The present lines never ask `attribute()` about anything, so nothing there says what it should return. The new test expects `A1 B2`: the blanks at both ends and the line end go, and the blank in the middle stays. A second file ends in a zero byte, as device-tree strings do, and must give `Board 7`. A file with nothing but blanks, an empty file and a missing file must all give no value, and none of them is worth a line.

For numbers, `45000\n` reads as 45000 and a missing file is silently absent. The interesting inputs are `hot\n` and `850 rpm\n`. The second begins with digits, so a parser that stops at the first other character would return 850 as if the file were sound. The header says that a file holding something else than a whole number is reported, so the test expects no value and one fault line for each of the two files, in the order they are read.

For directories, the names `hwmon10`, `hwmon9` and `hwmon0` separate natural order from plain string order. Plain string order puts `hwmon10` before `hwmon9`, while the header states that it follows. The expected list is therefore `hwmon0`, `hwmon9`, `hwmon10`. A directory that does not exist should simply list nothing.

The record of what was looked at matters because the header names it as what a capture copies. I read a file, list one directory, ask whether another exists and read a link, then look for each path with its kind. I search for entries instead of comparing the whole vector, because the header does not promise an order or say whether repeated reads are recorded once. I also check that a file present in the tree, but never asked for, is not recorded.

`malformed()` and `denied()` differ mainly in the kind they pass on. I call both directly and expect `fault` for the first and `controllerAccessDenied` for the second. For the text I check the file's full path in both, the given words in the first and the advice to run as root in the second. I do not compare whole lines, because the exact wording is the concern of the tests that look at a tool's standard error.

The refused read needs a user without access to the file. `HealthLogWithoutPermission` already has that situation: just above the insertion point it probes `openIsRefused(log)` and skips when the case cannot be made. Placing the direct read right after the skip reuses that guard. Inside a block with `ActAsNobody`, the read must fail with `PermissionDenied` and the system's text for `EACCES`. The block ends before the tools run, so the process has its own identity back by then. No line may be reported, because the header says that `read()` itself reports only the file that is too large.

Only this test code changes, and the expectations come from the header's contract and from the checks already in place. The struct uses `std::any_of`, so `<algorithm>` comes in, and `platform/logs.hpp` is included by name now that the enumerators are used here. The opening comment also gains a mention of the direct reads, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The tools on the host platform, reading fixture trees of a PC and an ARM
 // media player (--device host --root), a capture of one, broken files, and
-// the build machine itself.
+// the build machine itself; and the bounded reads of such a tree, called
+// directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "fixture_trees.hpp"
 #include "platform/host/tree.hpp"
+#include "platform/logs.hpp"
 #include "pv/json.hpp"
 #include "tool_process.hpp"
 #include "unprivileged.hpp"
@@ -83,6 +86,32 @@
     // tree takes its root from this path.
     tooltest::TempDir dir;
     host_test::FixtureTree tree{dir.path()};
+};
+
+// A tree read directly, without a tool around it, and the lines it reported. The tree's callback
+// holds the address of this object, so it cannot be copied.
+struct ObservedTree {
+    struct Line {
+        std::string text;
+        platform::LineKind kind;
+    };
+
+    explicit ObservedTree(const std::string& root)
+        : tree(root, [this](const std::string& text, platform::LineKind kind) { reported.push_back({text, kind}); }) {}
+    ObservedTree(const ObservedTree&) = delete;
+    ObservedTree& operator=(const ObservedTree&) = delete;
+
+    // Whether the tree recorded the machine path as looked at, as a node of that kind.
+    bool recorded(host::Tree::Touched::Kind kind, const std::string& machinePath) const {
+        const auto& all = tree.touched();
+        return std::any_of(all.begin(), all.end(), [&](const host::Tree::Touched& one) {
+            return one.kind == kind && one.path == machinePath;
+        });
+    }
+
+    // Must stay declared before the tree, so that it outlives the callback that writes to it.
+    std::vector<Line> reported;
+    const host::Tree tree;
 };
 
 TEST_F(HostMachine, PcReportsEveryComponent) {
@@ -319,10 +348,8 @@
     tree.file("/sys/big", std::string(5000, 'x'));
     tree.directory("/sys/class/dir");
     ASSERT_EQ(::mkfifo((tree.root() + "/sys/fifo").c_str(), 0600), 0);
-    std::vector<std::string> reported;
-    // The callback collects the lines the tree reports. The vector is declared first, so it
-    // outlives the tree that writes to it.
-    const host::Tree t(tree.root(), [&](const std::string& line, platform::LineKind) { reported.push_back(line); });
+    ObservedTree observed(tree.root());
+    const host::Tree& t = observed.tree;
 
     const diag::Result<std::string> good = t.read("/proc/sys/kernel/hostname");
     ASSERT_TRUE(good) << good.status().message();
@@ -349,8 +376,103 @@
         EXPECT_EQ(read.status().message(), c.message) << c.path;
     }
     // Only the file too large is worth a line; the rest are absent answers.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(tree.root() + "/sys/big: larger than 4096 bytes"), std::string::npos) << reported[0];
+    ASSERT_EQ(observed.reported.size(), 1u);
+    const ObservedTree::Line& only = observed.reported[0];
+    EXPECT_NE(only.text.find(tree.root() + "/sys/big: larger than 4096 bytes"), std::string::npos) << only.text;
+    EXPECT_EQ(only.kind, platform::LineKind::fault);
+}
+
+// The limit itself still fits, one byte more does not, and a caller may set its own.
+TEST_F(HostMachine, AReadTakesAFileUpToItsLimit) {
+    tree.file("/sys/page", std::string(host::kAttributeLimit, 'x'));
+    tree.file("/sys/over", std::string(host::kAttributeLimit + 1, 'x'));
+    ObservedTree observed(tree.root());
+    const diag::Result<std::string> page = observed.tree.read("/sys/page");
+    ASSERT_TRUE(page) << page.status().message();
+    EXPECT_EQ(page->size(), host::kAttributeLimit);
+    const diag::Result<std::string> raised = observed.tree.read("/sys/over", host::kAttributeLimit + 1);
+    ASSERT_TRUE(raised) << raised.status().message();
+    EXPECT_EQ(raised->size(), host::kAttributeLimit + 1);
+    EXPECT_TRUE(observed.reported.empty());
+
+    EXPECT_EQ(observed.tree.read("/sys/over").reason(), diag::Reason::BadInput);
+    EXPECT_EQ(observed.reported.size(), 1u);
+}
+
+// Only what surrounds the text goes, and a file without any text is an absent answer.
+TEST_F(HostMachine, AnAttributeIsTheTextWithoutItsPadding) {
+    tree.file("/sys/padded", " A1 B2   \n");
+    tree.file("/sys/closed", std::string("Board 7\0", 8));  // as device-tree strings end
+    tree.file("/sys/blank", "   \n");
+    tree.file("/sys/empty", "");
+    ObservedTree observed(tree.root());
+    EXPECT_EQ(observed.tree.attribute("/sys/padded"), std::string("A1 B2"));
+    EXPECT_EQ(observed.tree.attribute("/sys/closed"), std::string("Board 7"));
+    for (const char* path : {"/sys/blank", "/sys/empty", "/sys/missing"}) {
+        EXPECT_FALSE(observed.tree.attribute(path).has_value()) << path;
+    }
+    EXPECT_TRUE(observed.reported.empty());
+}
+
+TEST_F(HostMachine, AnIntegerIsAWholeNumberOrAReportedFile) {
+    tree.file("/sys/whole", "45000\n");
+    tree.file("/sys/word", "hot\n");
+    tree.file("/sys/unit", "850 rpm\n");  // starts like a number, and is not one
+    ObservedTree observed(tree.root());
+    EXPECT_EQ(observed.tree.integer("/sys/whole"), std::int64_t{45000});
+    EXPECT_FALSE(observed.tree.integer("/sys/missing").has_value());
+    EXPECT_TRUE(observed.reported.empty());
+
+    const std::vector<std::string> broken{"/sys/word", "/sys/unit"};
+    for (const std::string& path : broken) EXPECT_FALSE(observed.tree.integer(path).has_value()) << path;
+    ASSERT_EQ(observed.reported.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const ObservedTree::Line& line = observed.reported[i];
+        EXPECT_NE(line.text.find(tree.root() + broken[i] + ": "), std::string::npos) << line.text;
+        EXPECT_EQ(line.kind, platform::LineKind::fault);
+    }
+}
+
+// Numbers in names count as numbers, and what was looked at is recorded by kind: a capture copies
+// from that record.
+TEST_F(HostMachine, ATreeListsInOrderAndRecordsWhatItLookedAt) {
+    using Kind = host::Tree::Touched::Kind;
+    for (const char* name : {"hwmon10", "hwmon9", "hwmon0"}) tree.directory(std::string("/sys/class/hwmon/") + name);
+    tree.directory("/sys/class/net/wlan0/wireless");
+    tree.link("/etc/localtime", "/usr/share/zoneinfo/Etc/UTC");
+    tree.file("/etc/timezone", "Etc/UTC\n");
+    tree.file("/etc/unasked", "x\n");
+    ObservedTree observed(tree.root());
+    const host::Tree& t = observed.tree;
+
+    EXPECT_EQ(t.list("/sys/class/hwmon"), (std::vector<std::string>{"hwmon0", "hwmon9", "hwmon10"}));
+    EXPECT_TRUE(t.list("/sys/class/missing").empty());
+    EXPECT_TRUE(t.exists("/sys/class/net/wlan0/wireless"));
+    EXPECT_FALSE(t.exists("/sys/class/net/wlan1/wireless"));
+    EXPECT_EQ(t.linkTarget("/etc/localtime"), std::string("/usr/share/zoneinfo/Etc/UTC"));
+    EXPECT_FALSE(t.linkTarget("/etc/missing").has_value());
+    EXPECT_TRUE(t.read("/etc/timezone").ok());
+
+    EXPECT_TRUE(observed.recorded(Kind::directory, "/sys/class/hwmon"));
+    EXPECT_TRUE(observed.recorded(Kind::directory, "/sys/class/net/wlan0/wireless"));
+    EXPECT_TRUE(observed.recorded(Kind::link, "/etc/localtime"));
+    EXPECT_TRUE(observed.recorded(Kind::file, "/etc/timezone"));
+    EXPECT_FALSE(observed.recorded(Kind::file, "/etc/unasked"));
+}
+
+// Readers of the log go by a line's kind, so a denied controller must not look like a plain fault.
+TEST_F(HostMachine, ReportedLinesCarryTheirKind) {
+    ObservedTree observed(tree.root());
+    observed.tree.malformed("/sys/odd", "not a table");
+    observed.tree.denied("/dev/nvme0.health-log", "no permission to read the NVMe health log");
+    ASSERT_EQ(observed.reported.size(), 2u);
+    const ObservedTree::Line& fault = observed.reported[0];
+    EXPECT_NE(fault.text.find(tree.root() + "/sys/odd: not a table"), std::string::npos) << fault.text;
+    EXPECT_EQ(fault.kind, platform::LineKind::fault);
+    const ObservedTree::Line& denied = observed.reported[1];
+    EXPECT_NE(denied.text.find(tree.root() + "/dev/nvme0.health-log"), std::string::npos) << denied.text;
+    EXPECT_NE(denied.text.find("run as root"), std::string::npos) << denied.text;
+    EXPECT_EQ(denied.kind, platform::LineKind::controllerAccessDenied);
 }
 
 // Boards often mount "/" from /dev/root: the capacity is then the chosen drive's.
@@ -516,6 +638,17 @@
     const std::optional<std::string> why = unprivileged.skipReason([&] { return host_test::openIsRefused(log); });
     if (why) GTEST_SKIP() << *why;
 
+    // The tree's own answer to the same user: the system's words, and no line, since a read reports
+    // only a file that is too large.
+    ObservedTree observed(tree.root());
+    {
+        const host_test::ActAsNobody nobody;
+        const diag::Result<std::string> refused = observed.tree.read("/dev/nvme0.health-log");
+        EXPECT_EQ(refused.reason(), diag::Reason::PermissionDenied);
+        EXPECT_EQ(refused.status().message(), std::string(std::strerror(EACCES)));
+    }
+    EXPECT_TRUE(observed.reported.empty());
+
     // Describes a device whose storage controller is listed but cannot be opened. Its runs supply
     // the expected exit codes, errors and verdicts, which therefore need not be written out for
     // each command.
